flushExpired keeps the mutex of a list locked while it logs the names and while the GL delete runs, and textureExpired also logs with the mutex locked. A thread that only wants to expire a name can therefore stall until the driver has finished, although expiry is meant to be a cheap append. Names should be accepted without waiting for log or GL calls. A name expired during a flush must still wait for the next one, and names must stay pending if the delete throws. The pending counts may leave out names that a running flush is deleting.

The present flushExpired locks the buffer list, checks that it is not empty, logs the joined names, calls deleteBuffers and clears the vector, all under one lock_guard. The texture block does the same with deleteTextures. The mutex is therefore held for as long as string formatting, the logger and the GL driver take, and the driver may take a while if it has to synchronise before it frees storage.

That is a problem because the expiring side needs the same mutex. textureExpired locks the texture list before its push_back, and bufferExpired probably does the same with the buffer list. A worker thread that drops a texture during a flush waits for the whole deleteTextures call, although its own work is one append. textureExpired adds to this by logging while it holds the lock, so a slow log sink delays other expiring threads and the flush as well.

There is also a re-entrancy hazard. std::mutex is not recursive, so if anything reached from the log call or the GL call expired a name of the same kind on the same thread, it would lock a mutex that it already owns. That is undefined behaviour and in practice usually a hang. I do not know of such a path today, but the lock scope makes one possible for no benefit.

The comment in the buffer block gives the reason for the wide scope: a name added during the delete must not be cleared undeleted. That requirement is real, but it does not need the lock. If the flush swaps the vector out under the mutex and then works on its own copy, a later name lands in the list that stays behind, and nothing clears that list. The second comment, that a deleted name must not be kept because GL may reuse it, is met as well, because the batch is a local vector that goes away after the delete.

Simply unlocking around the GL call and clearing afterwards would be wrong, because the clear could throw away names that arrived in between. Erasing only the first n entries after the delete would avoid that, but two overlapping flushes could then both submit the same names, and the second could destroy a buffer that has just received a reused name. A recursive mutex would remove the hang but not the stall. Taking the batch out gives every pending name exactly one owner, so I prefer it.

One property of the present code is easy to lose. If gl(), deleteBuffers or the formatting in the log call throws, the clear is not reached and the names stay pending. With a local batch they would vanish with the stack frame and the GL objects would leak. So I catch any exception, put the batch back at the front of the list and rethrow. If that insertion itself runs out of memory, the names are lost, which I accept in such a state. The log call belongs inside the same try block, because joinNames allocates.

Take a buffer list of 3, 7, 9 and a second thread that expires 12 while deleteBuffers runs. Under the present lines the second thread blocks until the delete and the clear are done, and then 12 is appended, so the list ends as just 12. Under the new lines the swap leaves the list empty, 12 is appended at once, deleteBuffers receives a count of 3 with the names 3, 7, 9, and the list again ends as 12. The result is the same, and only the wait is gone.

Now let the delete throw in the same situation. Today the lock_guard releases during unwinding with 3, 7, 9 still in the list, and 12 follows, which gives 3, 7, 9, 12. With the new code the list holds only 12 when the exception arrives, and inserting the batch at the beginning gives 3, 7, 9, 12 as well. Putting it at the front rather than the back keeps the order of expiry.

Callers can notice one difference in the pending counts. Today pendingBuffers called from another thread during a delete waits for the lock and then sees the list after the clear. Afterwards it returns immediately and does not count the names being deleted. The count is already documented as a snapshot, so this fits, but the comment should say it. If the delete throws, those names are counted again once they are back in the list.

An empty list still causes no log line and no GL call, because the emptiness check moves to the batch and gl() is called only inside it. The swap does mean that the list gives up its capacity at each flush and grows again afterwards. For vectors of GLuint that cost is small compared with blocking on the driver. In textureExpired the log line simply moves ahead of the lock, so its text and its place before the append stay the same.

A test should use a GL stand-in whose deleteBuffers expires another buffer on the same thread. The flush must return, the stand-in must have received only the first batch, and pendingBuffers must be 1. A second test should let the delete throw and check that the exception reaches the caller, that the count is unchanged and that the next flush submits the same names in the same order. Both are worth repeating for textures, since the two blocks are written separately.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// One list per kind, each under its own mutex; no operation holds both.
+// One list per kind, each under its own mutex; no operation holds both. A mutex covers only the
+// access to its vector. It is never held across a log or GL call, which may be slow or may expire
+// further names.
 struct ExpiredList {
     std::mutex mutex;
     std::vector<GLuint> names;
@@ -47,12 +49,26 @@
     return os.str();
 }
 
+// Empties the list and hands its names to the caller, who can then use them without the lock.
+std::vector<GLuint> takeNames(ExpiredList& list) {
+    std::vector<GLuint> names;
+    std::lock_guard<std::mutex> lock(list.mutex);
+    names.swap(list.names);
+    return names;
+}
+
+// Puts names that could not be deleted back, ahead of any that have expired since.
+void restoreNames(ExpiredList& list, const std::vector<GLuint>& names) {
+    std::lock_guard<std::mutex> lock(list.mutex);
+    list.names.insert(list.names.begin(), names.begin(), names.end());
+}
+
 } // namespace
 
 void RendererUtil::textureExpired(unsigned textureId) {
+    ENG_LOG_TRACE(rendererUtilLogger, "textureExpired: %u", textureId);
     ExpiredList& list = expiredTextures();
     std::lock_guard<std::mutex> lock(list.mutex);
-    ENG_LOG_TRACE(rendererUtilLogger, "textureExpired: %u", textureId);
     list.names.push_back(textureId);
 }
 
@@ -65,29 +81,37 @@
 void RendererUtil::flushExpired() {
     {
         ExpiredList& list = expiredBuffers();
-        std::lock_guard<std::mutex> lock(list.mutex);
-        if (!list.names.empty()) {
-            ENG_LOG_TRACE(rendererUtilLogger, "free VBO id: [%s]", joinNames(list.names));
-            // The lock is held through the delete, so a name added meanwhile waits for the next
-            // flush instead of being cleared undeleted.
-            gl().deleteBuffers(static_cast<GLsizei>(list.names.size()), list.names.data());
-            // GL may hand a deleted name out again, so keeping it here would destroy a new buffer
-            // at the next flush.
-            list.names.clear();
+        // A name added after this goes into the emptied list and waits for the next flush.
+        std::vector<GLuint> names = takeNames(list);
+        if (!names.empty()) {
+            try {
+                ENG_LOG_TRACE(rendererUtilLogger, "free VBO id: [%s]", joinNames(names));
+                gl().deleteBuffers(static_cast<GLsizei>(names.size()), names.data());
+            } catch (...) {
+                // Only a failed batch goes back. GL may hand a deleted name out again, so keeping
+                // it would destroy a new buffer at the next flush.
+                restoreNames(list, names);
+                throw;
+            }
         }
     }
     {
         ExpiredList& list = expiredTextures();
-        std::lock_guard<std::mutex> lock(list.mutex);
-        if (!list.names.empty()) {
-            ENG_LOG_TRACE(rendererUtilLogger, "glDeleteTextures: [%s]", joinNames(list.names));
-            gl().deleteTextures(static_cast<GLsizei>(list.names.size()), list.names.data());
-            list.names.clear();
+        std::vector<GLuint> names = takeNames(list);
+        if (!names.empty()) {
+            try {
+                ENG_LOG_TRACE(rendererUtilLogger, "glDeleteTextures: [%s]", joinNames(names));
+                gl().deleteTextures(static_cast<GLsizei>(names.size()), names.data());
+            } catch (...) {
+                restoreNames(list, names);
+                throw;
+            }
         }
     }
 }
 
-// The count is a snapshot: another thread can add names as soon as the lock is released.
+// The count is a snapshot: another thread can add names as soon as the lock is released. Names
+// that a running flush is deleting are not counted.
 unsigned RendererUtil::pendingBuffers() {
     ExpiredList& list = expiredBuffers();
     std::lock_guard<std::mutex> lock(list.mutex);
